The alarm decoding benchmark reports per-alarm times and a ratio even when the work it claims to time did not happen. If jsoncpp rejects the answer or an alarm text in it, if the page's handler refuses the answer, or if the page ends up with a different number of alarm records than the answer carries, the figures still look normal and are wrong. In those cases the benchmark should print no figures, state the reason on stderr and exit with status 1. A good run should time the same work and report as it does today.

The benchmark times two things in each round: a plain jsoncpp parse of the answer and its alarm texts, and a call to HandleAnswer on the page's subscription. Both report whether they worked, and the loop discards both results. The bool from reader->parse is ignored for the answer and for each alarm text, the errors string is filled but not read, and the return value of HandleAnswer is dropped. The durations go into vecBare and vecModule regardless, and each median is then divided by kAlarms.

That division is where a failure turns into a believable number. It assumes that 64 alarms were processed on both sides. Suppose the answer's results member were missing or misnamed. The lookup of root["results"] would give a null value, the loop over it would run zero times, and the bare time would cover only the outer parse, yet it would still be divided by 64. The ratio would then make the page look far slower than it is. With the new check, zero parsed texts differ from 64, so the run ends with the reason "the answer held 0 alarm texts, not 64" after the "jsoncpp: " prefix.

The other side fails in the flattering direction. HandleAnswer is documented to return false when the body is not an answer. If it did so in round 0, the present loop would store the short time of a refusal as the page's decoding time, and the ratio would come out too good. With the change, the first such round ends the run with "the page's handler refused the answer in round 0" and status 1.

A true return is still not enough, because it says that the body was an answer, not that its alarms became records. Messages that fail to decode get type 0, which callers do not keep. I therefore also compare GetAlarmCount with kAlarms before computing the medians. The store finds its records by alarm code, and each round sends the same reply, so repeated rounds should leave the count at 64 rather than multiply it. That relies on the generated codes being distinct and on both alarm types being kept, which is probably so but has to be confirmed by an ordinary run.

I move the bare parse into a function, ParseBare, because it needs to stop at the first failure. Each call to reader->parse is given the same error string, so a later successful parse would probably clear the message of an earlier failed one. Returning at once preserves the useful message. It also keeps the scope of the timing: the builder, the reader and the parsed values are still created and destroyed between t0 and t1, as they are in the present inner block. The only extra work inside the timed part is a counter and a few branches, which is negligible next to parsing JSON.

The results are tested only after t2 is taken, so no reporting falls inside a measured interval. A consequence is that the handler still runs in a round whose bare parse failed. That is harmless, since the run ends right after it and nothing from that round is used. An assert would be shorter, but it disappears in a release build, which is the build in which a benchmark is normally run.

The failures share one exit, GiveUp, which writes the reason to stderr, calls Uninit on the page and returns 1. Shutting the page down matters here because pictures may be queued for download by then, and a plain return from the loop would skip that step. Using stderr keeps stdout free of anything that a script could mistake for figures. The comment at the top of the file says that times and their ratio are printed, so it has to mention the failing case too.

For checking, an unmodified run should still print its figures and exit with 0. Temporarily corrupting one alarm text in the reply should give jsoncpp's own message and status 1, with no figures. Giving two alarms the same code should pass both parse checks and be caught by the record count, probably as "63 alarm records kept, not 64". That last case shows why the count is needed in addition to the two return values.

@@ -1,7 +1,8 @@
 // How long the page's own poll-answer handler takes to turn a 64-alarm answer into alarm records (with the
 // log as shipped and the pictures queued for download), beside jsoncpp's parse of the same answer and of
 // each alarm text inside it, which the format makes every client parse twice. Prints per-alarm times and
-// their ratio.
+// their ratio; when jsoncpp or the page did not take the whole answer, the times would mean nothing, so it
+// prints only the reason (on stderr) and exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +56,37 @@
     return QByteArray::fromStdString(Json::writeString(writer, root));
 }
 
+// What any client has to do with the answer: parse the answer, then each alarm text inside it. false, with
+// the reason in strError, at the first text that does not parse or when there were not kAlarms of them.
+bool ParseBare(const QByteArray& reply, std::string& strError)
+{
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    if (!reader->parse(reply.constData(), reply.constData() + reply.size(), &root, &strError))
+        return false;
+    int nParsed = 0;
+    for (const Json::Value& text : root["results"]) {
+        const std::string strAlarm = text.asString();
+        Json::Value alarm;
+        if (!reader->parse(strAlarm.data(), strAlarm.data() + strAlarm.size(), &alarm, &strError))
+            return false;
+        ++nParsed;
+    }
+    if (nParsed == kAlarms)
+        return true;
+    strError = "the answer held " + std::to_string(nParsed) + " alarm texts, not " + std::to_string(kAlarms);
+    return false;
+}
+
+// Ends a run whose times mean nothing: says why, shuts the page down and returns main's exit status.
+int GiveUp(PyrandelUI::QPyrandelCtrl& page, const std::string& strReason)
+{
+    std::fprintf(stderr, "no figures: %s\n", strReason.c_str());
+    page.Uninit();
+    return 1;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -78,26 +110,23 @@
     page.GetAlarmStore()->SetImageAddress(bNoPictures ? "" : "http://127.0.0.1:9");
     PyrandelUI::CAlarmSubscription* pSubscription = page.GetSubscription();
     for (int round = 0; round < kRounds; ++round) {
+        std::string strError;
         auto t0 = Clock::now();
-        {
-            // What any client has to do with the answer: the answer, then each alarm text inside it.
-            Json::CharReaderBuilder builder;
-            std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-            Json::Value root;
-            std::string errors;
-            reader->parse(reply.constData(), reply.constData() + reply.size(), &root, &errors);
-            for (const Json::Value& text : root["results"]) {
-                const std::string strAlarm = text.asString();
-                Json::Value alarm;
-                reader->parse(strAlarm.data(), strAlarm.data() + strAlarm.size(), &alarm, &errors);
-            }
-        }
+        const bool bParsed = ParseBare(reply, strError);
         auto t1 = Clock::now();
-        pSubscription->HandleAnswer(reply);
+        const bool bAnswered = pSubscription->HandleAnswer(reply);
         auto t2 = Clock::now();
+        if (!bParsed)
+            return GiveUp(page, "jsoncpp: " + strError);
+        if (!bAnswered)
+            return GiveUp(page, "the page's handler refused the answer in round " + std::to_string(round));
         vecBare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         vecModule.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
+    // Every round brings the same alarm codes, so the page keeps one record for each alarm of the answer.
+    const int nKept = page.GetAlarmCount();
+    if (nKept != kAlarms)
+        return GiveUp(page, std::to_string(nKept) + " alarm records kept, not " + std::to_string(kAlarms));
     const double dBare = Median(vecBare) / kAlarms;
     const double dModule = Median(vecModule) / kAlarms;
     std::printf("reply: %d alarms, %d bytes, %d rounds (median)\n", kAlarms, reply.size(), kRounds);
